Demo photo slots can only take the seven shapes rect, ellipse, circle, heart, star, rounded and arch. A page that wants a plain geometric frame with slanted sides has no choice beyond the star, because a mask named "hexagon1.png" counts as an unknown shape and the outline for that name is just the whole box. Please support three more slot shapes, called "diamond", "hexagon" and "octagon". Each should reach all four edges of its slot at any proportion, and the octagon's corners should stay cut at 45 degrees. Existing shapes must look exactly as they do now.

A slot's shape comes from the name of its mask file, so the name is the whole interface here. IsKnownShape compares it with a fixed list of seven strings, and ShapePath chooses an outline through a chain of string comparisons. A new shape therefore needs an entry in both places, plus the geometry itself. The art code in page_art.cpp checks IsKnownShape for each slot and also calls ShapePath and DrawMask with the same name, so once both places agree, it needs no change of its own.

The two places fail differently today. For "hexagon", known.contains returns false, so the caller probably rejects the page. If ShapePath is asked for "hexagon" anyway, it falls through to the last branch, which adds the box as a rectangle. Adding the name to the list alone would be worse than the present state: the shape would pass the check and then silently produce a full rectangle. The list and the branches have to grow together.

I choose the diamond, hexagon and octagon because they fill the gap between the plain box and the decorative outlines. They are also cheap to define exactly: each is a short list of corners, with no curves to tune by eye. A general syntax such as a corner count inside the file name would be more flexible, but the header describes a mask name as the shape followed by the slot number. Digits with a second meaning would be confusing there, so fixed words fit better.

For the geometry, the obvious candidate is the approach Star uses, which walks around an ellipse and places a vertex at equal angles. That suits a star, but it does not suit a hexagon that should fill its slot. With a corner at the top, the side corners lie 30 degrees off the horizontal, so they only reach about 87 % of the ellipse's half width. The slot would keep an empty strip on the left and right. I would have to enlarge the horizontal radius to compensate, and that is harder to read than stating the corners directly.

So the hexagon is written in fractions of the box. Its top and bottom corners sit at half the width, and its upright sides run along the left and right edges from a quarter to three quarters of the height. These are the proportions of a regular hexagon standing on a corner, so a box with a width of about 0.87 times its height gives equal sides. Other boxes stretch it. The diamond is simpler still, since its corners are the midpoints of the four sides.

The octagon needs a different rule. If its cuts were fractions of the width and the height separately, a wide slot would get long, shallow cuts, and the shape would look like a squashed stop sign. I take one cut length from the shorter side and use it in both directions, which keeps every cut at 45 degrees. The rounded shape already derives its radius from the shorter side, as 0.14 times the minimum, so this follows a habit of the code. The factor is 0.29, because a regular octagon cuts about 0.293 of the side from each corner.

Take "hexagon" with a box of 200 × 100. Today IsKnownShape returns false, and ShapePath gives the rectangle from (0, 0) to (200, 100). Afterwards IsKnownShape returns true, and the outline runs through (100, 0), (200, 25), (200, 75), (100, 100), (0, 75) and (0, 25). It covers three quarters of the box, and its bounding rectangle is still the full 200 × 100, so the photo keeps its slot size while the corners are cut away.

Take "octagon" with a box of 300 × 100. The present result is again the full rectangle. The new cut is 29, so the top edge runs from x = 29 to x = 271 and the right edge from y = 29 to y = 71. In a square box of 100 the straight sides are 42 long and the slanted ones about 41, which is close enough to regular for a mask. The cut is always less than half of the shorter side, so neighbouring corners cannot cross in a box with positive width and height.

All three outlines need the same last step: join the corners in order and close the path. Star does this by hand with a moveTo for the first point and a lineTo for the rest. Rather than have two ways of doing it, I put the step in a small helper, ClosedPath, that takes a QPolygonF, and let Star collect its points and use it too. QPainterPath::addPolygon leaves the subpath open, so the explicit closeSubpath stays necessary.

Star must not move by a fraction of a pixel, so I keep its centre, radii, angles and vertex expression as they are. For a 100 × 100 box the first vertex is still at x = 50 and y = 53 − 49 = 4. addPolygon starts with a moveTo and continues with lineTo calls, which is the sequence the loop issues now. Only the container for the points changes, not their values or their order.

I fill the polygons with operator<< instead of a braced list, because that reads the same in Qt 5 and Qt 6 and does not depend on which constructors QPolygonF offers. QPolygonF gets its own include. The opening comment speaks of three private helpers that draw in fractions of the box, which is no longer right once there are more helpers and the octagon measures its cut from the shorter side, so that sentence has to change as well. The fallback to the full box stays, and its comment remains true for names that match no branch.

A test should check that the three new names are known and that an invented name still is not. It should compare the bounding rectangle of each new path with the box at a wide, a tall and a square size. It is also worth checking that a point near a box corner lies outside each new path while the centre lies inside, because that catches a name that is listed but has no branch. For the star, a comparison of the path elements against the present coordinates pins down that sharing ClosedPath changes nothing. It still has to be checked that no existing test uses one of the three names as its example of an unknown shape.

@@ -2,16 +2,26 @@
  * Builds the outlines of the demo's photo slots and renders them as greyscale masks.
  * ShapeOfMaskFile turns a mask file name into a shape name, and IsKnownShape checks that name.
  * ShapePath picks the outline for that name, fitted to a slot's box, and DrawMask fills it white
- * on black. The three private helpers draw in fractions of the box, so any slot proportion
- * stretches them.
+ * on black. The private outline helpers take their measures from the box, so they fit any slot
+ * proportion. ClosedPath joins the corners of the straight-edged ones.
  */
 #include "shapes.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
+
+// Joins the corners in the given order and closes the outline.
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath p;
+    // addPolygon leaves the last side open.
+    p.addPolygon(corners);
+    p.closeSubpath();
+    return p;
+}
 
 // Four cubic curves mirrored about the vertical centre line: the point sits at 96 % of the height
 // and the dip between the lobes at 24 %.
@@ -29,7 +39,7 @@
 }
 
 QPainterPath Star(QSizeF s) {
-    QPainterPath p;
+    QPolygonF corners;
     // The centre sits a little below the middle. The top point lands at 0.04h and the lower tips
     // at about 0.93h (0.53 + 0.49 × sin 54°), so the star fills the box evenly.
     const QPointF c(s.width() / 2, s.height() * 0.53);
@@ -40,14 +50,9 @@
         // Vertices are 36° apart, starting at the top; even ones lie on the outer ellipse and odd
         // ones at 45 % of it.
         const double f = (i % 2) ? 0.45 : 1.0;
-        const QPointF pt(c.x() + rx * f * std::cos(a), c.y() + ry * f * std::sin(a));
-        if (i == 0)
-            p.moveTo(pt);
-        else
-            p.lineTo(pt);
+        corners << QPointF(c.x() + rx * f * std::cos(a), c.y() + ry * f * std::sin(a));
     }
-    p.closeSubpath();
-    return p;
+    return ClosedPath(corners);
 }
 
 QPainterPath Arch(QSizeF s) {
@@ -67,6 +72,41 @@
     return p;
 }
 
+// The corners are the midpoints of the four sides of the box.
+QPainterPath Diamond(QSizeF s) {
+    const double w = s.width();
+    const double h = s.height();
+    QPolygonF corners;
+    corners << QPointF(0.5 * w, 0) << QPointF(w, 0.5 * h);
+    corners << QPointF(0.5 * w, h) << QPointF(0, 0.5 * h);
+    return ClosedPath(corners);
+}
+
+// Stands on a corner; the upright sides lie on the left and right edges of the box. The hexagon is
+// regular when the box is about 0.87 times as wide as it is tall.
+QPainterPath Hexagon(QSizeF s) {
+    const double w = s.width();
+    const double h = s.height();
+    QPolygonF corners;
+    corners << QPointF(0.5 * w, 0) << QPointF(w, 0.25 * h) << QPointF(w, 0.75 * h);
+    corners << QPointF(0.5 * w, h) << QPointF(0, 0.75 * h) << QPointF(0, 0.25 * h);
+    return ClosedPath(corners);
+}
+
+QPainterPath Octagon(QSizeF s) {
+    const double w = s.width();
+    const double h = s.height();
+    // The same length is cut off in both directions, so the slanted sides stay at 45° in any box.
+    // A regular octagon cuts about 0.293 of the side, so a square box gets a nearly regular one.
+    const double cut = 0.29 * std::min(w, h);
+    QPolygonF corners;
+    corners << QPointF(cut, 0) << QPointF(w - cut, 0);
+    corners << QPointF(w, cut) << QPointF(w, h - cut);
+    corners << QPointF(w - cut, h) << QPointF(cut, h);
+    corners << QPointF(0, h - cut) << QPointF(0, cut);
+    return ClosedPath(corners);
+}
+
 } // namespace
 
 QString ShapeOfMaskFile(const QString& fileName) {
@@ -78,7 +118,8 @@
 }
 
 bool IsKnownShape(const QString& shape) {
-    static const QStringList known{"rect", "ellipse", "circle", "heart", "star", "rounded", "arch"};
+    static const QStringList known{"rect",    "ellipse", "circle",  "heart",   "star",
+                                   "rounded", "arch",    "diamond", "hexagon", "octagon"};
     return known.contains(shape);
 }
 
@@ -99,6 +140,12 @@
         p.addRoundedRect(box, r, r);
     } else if (shape == "arch") {
         p = Arch(size);
+    } else if (shape == "diamond") {
+        p = Diamond(size);
+    } else if (shape == "hexagon") {
+        p = Hexagon(size);
+    } else if (shape == "octagon") {
+        p = Octagon(size);
     } else {
         // Any name not matched above, "rect" included, gives the whole box.
         p.addRect(box);
